When bench_report_windows cannot measure a window, it says only "a window did not paint". It does not tell which window it was, whether its process failed to start, hung, crashed or exited with an error, or what that process wrote to stderr. Output that is not a figure is read as 0 ms, and wrong arguments are accepted silently: a round count that is not a positive number, or an unknown or missing `--once` window. Failures should name the window and the cause, and such arguments should be refused with the usage. Valid runs should print what they print today.

`Fresh` runs one window in a child process and folds every way of failing into -1. A single condition covers `waitForFinished` returning false and a non-zero exit code, so a process that never starts, one that hangs for 60 seconds and one that ends with an error all look the same to the caller. Both callers in `main` then print "a window did not paint", which is not even true when the process did not start.

The more useful text is lost as well. The child reports its own trouble on stderr, and `Fresh` never reads that channel, so anything the engine says about a failed preview or designer stays in the `QProcess` buffer. To find the cause, someone has to guess which kind failed and run it by hand with `--once`.

The parsing has a quieter gap. `out.value(0).toDouble()` is used without its success flag, so empty or unexpected output counts as 0 ms. If a child prints "12,345 900 700", as `printf` does under a locale with a decimal comma, the conversion fails and `Fresh` returns 0. Since 0 is not below 0, the caller takes it as a valid sample and it pulls the median down. With the flags checked, the same line yields -1 and a message that quotes "12,345 900 700".

The arguments have the same silence. `std::atoi` gives 0 for "ten", and `qMax` turns that into 1, so `bench_report_windows ten` runs one round and prints medians as if that had been asked for. A lone `--once` fails the `argc > 2` test, reaches the same `atoi` and also starts a one-round benchmark. Under the new lines both print what is wrong followed by the usage, and return 1.

A misspelt window is the last case. `main` hands any text to `Once`, and the last lines of that function's final branch size a dialog from the second and third sections of the kind. I infer that this branch is the bare window and that an unknown kind such as "desinger" probably ends up there, with a size of 0 by 0, and prints a figure for the wrong window. Checking the kind in `main` before calling `Once` stops this for a person typing the command and for the child processes alike.

I put that check in `IsWindowKind`. The parent itself passes a kind of the form `bare-window:width:height`, so the check has to accept that form as well as the four plain names. It wants exactly three parts and both sizes above 0. Plain `bare-window` stays valid because the usage comment offers it, and its size is still read as 0 by 0, as today. The usage comment now shows the optional size too, since the program already understands it.

For the child's failures I keep -1 as the return value and let `Fresh` print the reason itself, through a small helper, `NoFigure`. The alternative is to return an error text through another parameter, but both callers would only print it and stop. `Fresh` is also the one place that holds the `QProcess` and knows the kind, so reporting there keeps the callers short.

The order of the checks matters. When `waitForFinished` returns false, I look at `child.error()` first: `FailedToStart` gets Qt's `errorString()`, and I do not read stderr there, because a process that never started has no channel to read. Otherwise the child is still running after the limit, so I kill it and wait for it to end before collecting what it wrote. Today the destructor has to deal with a child that is still running.

After a normal return I check `exitStatus()` before `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so the present test of the code alone leans on a value that a crash does not define. A crash now has its own message, and a non-zero exit is reported with its number.

The child's stderr is relayed only when a window fails. Qt plugins can write harmless warnings there, and showing them for each successful window would bury the results table. For a valid run the parent's output therefore stays as it is.

`Once` also gets a message of its own. It returns 1 when `paintedMs` is below 0 but gives no reason, so a window that closes before the watched widget paints would reach the parent as a bare exit code. I keep the line on stdout exactly as it is, including the -1 it prints in that case, and add a sentence on stderr. The parent then relays this sentence together with anything the engine has said.

In `main` the two generic messages become statements of where the run stopped. The untimed runs say that nothing was measured. The timed loop names the comparison and the round, counted from 1. The cause comes just before, from `Fresh`, so these lines need not repeat it. The exit code remains 1 in both places.

One behaviour change needs stating plainly: a round count of 0 or a negative one used to become 1, and "10x" used to mean 10. All of these are refused now. The usage promises a number of rounds, and quietly replacing the number is the very fault I am removing. No argument still means 10 rounds, and any number from 1 up works as before.

Checks should cover the arguments first, because they need no window: "ten", "0", a lone `--once`, `--once desinger` and `--once bare-window:0:700` should each return 1 with the usage on stderr. `--once bare-window:900:700` should still print three numbers. Beyond that, a run with one round should print the same table layout as today and nothing from `NoFigure`. The timeout and crash paths are harder to provoke and are best checked by hand, by stopping or killing a child during a run.

@@ -12,7 +12,9 @@
 // Rounds are interleaved A B B A (A: the engine) after one untimed round of each; every figure is a
 // median.
 // Usage: bench_report_windows [rounds, default 10]
-//        bench_report_windows --once preview|bare-preview|designer|bare-window   (one window; prints ms)
+//        bench_report_windows --once preview|bare-preview|designer|bare-window[:width:height]
+//                             (one window; prints the ms and the window's size)
+// Other arguments, and a window that gives no figure, end the program with 1 and the reason on stderr.
 
 #include "../BenchMedian.h"
 #include "BenchReport.h"
@@ -89,7 +91,32 @@
     return widget->inherits(className);
 }
 
-// One window of `kind` in this process; prints the ms from the call to its first paint.
+// Says on stderr what is wrong with the arguments and which ones there are; returns the exit code.
+int WrongArguments(const QString &problem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_report_windows [rounds, default 10]\n"
+                 "       bench_report_windows --once "
+                 "preview|bare-preview|designer|bare-window[:width:height]\n",
+                 qPrintable(problem));
+    return 1;
+}
+
+// Whether `kind` is a window that Once opens. A bare window may carry its size, both sides at least 1.
+bool IsWindowKind(const QString &kind)
+{
+    for (const QString &known : {u"preview"_s, u"bare-preview"_s, u"designer"_s, u"bare-window"_s}) {
+        if (kind == known)
+            return true;
+    }
+    const QStringList parts = kind.split(u':');
+    return parts.size() == 3 && parts.at(0) == u"bare-window"_s && parts.at(1).toInt() > 0
+        && parts.at(2).toInt() > 0;
+}
+
+// One window of `kind` in this process; prints the ms from the call to its first paint. Returns the exit
+// code: 1, with a message on stderr, when nothing was painted.
 int Once(const QString &kind)
 {
     const int rows = 10 * BenchReport::RowsPerPage() - 5; // ten pages
@@ -171,20 +198,57 @@
         dialog.exec();
     }
     std::printf("%.3f %d %d\n", watch.paintedMs, watch.windowSize.width(), watch.windowSize.height());
-    return watch.paintedMs < 0 ? 1 : 0;
-}
-
-// Runs one window in a fresh process: ms to its first paint (-1 on failure), and its window's size.
+    if (watch.paintedMs < 0) {
+        std::fprintf(stderr, "the window's page was never painted\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Says on stderr why the window of `kind` gives no figure, with what its process wrote there; returns -1.
+double NoFigure(const QString &kind, const QString &why, const QByteArray &childErrors = {})
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(kind), qPrintable(why));
+    const QByteArray wrote = childErrors.trimmed();
+    if (!wrote.isEmpty())
+        std::fprintf(stderr, "its process wrote:\n%s\n", wrote.constData());
+    return -1;
+}
+
+// Runs one window in a fresh process: ms to its first paint, and its window's size. On failure the reason
+// goes to stderr and the result is -1.
 double Fresh(const QString &kind, QSize *size = nullptr)
 {
+    constexpr int timeoutMs = 60000;
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {u"--once"_s, kind});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        return -1;
-    const QStringList out = QString::fromLatin1(child.readAllStandardOutput()).simplified().split(u' ');
+    if (!child.waitForFinished(timeoutMs)) {
+        if (child.error() == QProcess::FailedToStart)
+            return NoFigure(kind, u"its process did not start: %1"_s.arg(child.errorString()));
+        child.kill();
+        child.waitForFinished(); // what it wrote until then is read below
+        return NoFigure(kind, u"its process was still running after %1 s"_s.arg(timeoutMs / 1000),
+                        child.readAllStandardError());
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return NoFigure(kind, u"its process crashed"_s, child.readAllStandardError());
+    if (child.exitCode() != 0)
+        return NoFigure(kind, u"its process ended with exit code %1"_s.arg(child.exitCode()),
+                        child.readAllStandardError());
+
+    const QString line = QString::fromLatin1(child.readAllStandardOutput()).simplified();
+    const QStringList out = line.split(u' ');
+    bool msOk = false, widthOk = false, heightOk = false;
+    const double ms = out.value(0).toDouble(&msOk);
+    const int width = out.value(1).toInt(&widthOk);
+    const int height = out.value(2).toInt(&heightOk);
+    if (!msOk || !widthOk || !heightOk || ms < 0)
+        return NoFigure(kind, u"its process printed \"%1\", not the ms and the window's size"_s.arg(line),
+                        child.readAllStandardError());
     if (size)
-        *size = QSize(out.value(1).toInt(), out.value(2).toInt());
-    return out.value(0).toDouble();
+        *size = QSize(width, height);
+    return ms;
 }
 
 } // namespace
@@ -195,15 +259,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen"); // no screen needed
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc > 2 && QByteArray(argv[1]) == "--once")
-        return Once(QString::fromLocal8Bit(argv[2]));
-    const int rounds = argc > 1 ? qMax(1, std::atoi(argv[1])) : 10;
+    if (argc > 1 && QByteArray(argv[1]) == "--once") {
+        if (argc < 3)
+            return WrongArguments(u"--once needs the window to open"_s);
+        const QString kind = QString::fromLocal8Bit(argv[2]);
+        if (!IsWindowKind(kind))
+            return WrongArguments(u"no such window: \"%1\""_s.arg(kind));
+        return Once(kind);
+    }
+    int rounds = 10;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || rounds < 1)
+            return WrongArguments(
+                u"the rounds must be a number from 1 up, not \"%1\""_s.arg(QString::fromLocal8Bit(argv[1])));
+    }
 
     // Untimed first runs: the programs' files are then in the page cache. The bare window takes the
     // designer's size.
     QSize designerSize;
     if (Fresh(u"preview"_s) < 0 || Fresh(u"bare-preview"_s) < 0 || Fresh(u"designer"_s, &designerSize) < 0) {
-        std::fprintf(stderr, "a window did not paint\n");
+        std::fprintf(stderr, "stopped in the untimed first runs: nothing was measured\n");
         return 1;
     }
     const QString bareWindow = u"bare-window:%1:%2"_s.arg(designerSize.width()).arg(designerSize.height());
@@ -222,7 +299,7 @@
             for (const bool isEngine : {true, false, false, true}) {
                 const double ms = Fresh(isEngine ? c.a : c.b);
                 if (ms < 0) {
-                    std::fprintf(stderr, "a window did not paint\n");
+                    std::fprintf(stderr, "stopped in round %d of %d of \"%s\"\n", round + 1, rounds, c.what);
                     return 1;
                 }
                 (isEngine ? a : b).push_back(ms);
